The lot look test says the asphalt pieces pave the lot, but it only adds up their areas and compares the sum with the paved rectangle. Two pieces lying on the same ground can hide a bare patch of equal size elsewhere, and the test still passes. It should also fail when asphalt pieces overlap, and say where, so that a matching total really means the lot is covered.

The asphalt part of the test takes the world-space extent of each piece, expects it to stay within the paved rectangle, and adds its width times its depth to `area`. At the end it expects `area` to be within `paved * 1e-4` of `paved`. A sum says nothing about where the pieces lie. An overlap counts the same ground twice, so it can make up for a hole of the same size, and the check cannot tell that layout from a correct one.

Take a paved rectangle 20 m by 10 m, so `paved` is 200, and two pieces of 10 m by 10 m. If both cover x from 0 to 10, each is inside the rectangle, `pieces` is 2 and `area` is 200, so the present checks all pass while half the lot is bare. With a pairwise check, the two pieces share 10 m in x and 10 m in z, so the overlap depth is 10 and the test fails. If the second piece covers x from 10 to 20 instead, the shared width is 0, the depth is 0, and the test passes as it should.

The existing bounds and area checks already supply two of the three facts needed. Pieces that stay inside the rectangle, do not overlap and add up to its area must cover it, apart from the tolerances. So I only need the missing fact, and I keep the area sum as it is. Sampling points on a grid and asking which piece holds each one would look for gaps directly, but it could miss a gap narrower than the grid step and would need its own rule for points on a seam. Comparing rectangles has neither problem, and with a few pieces the number of pairs stays small.

Neighbouring pieces should share an edge, and their world coordinates come out of float transforms, so a seam may show a tiny overlap. I allow 0.01, the same slack the bounds checks give. The overlap depth is the smaller of the shared width and the shared depth. Two pieces side by side share their full depth but no width, and they must not count as overlapping. For pieces that lie apart the value is negative, which also passes. Like the area sum, the comparison works on each piece's extent, so it treats a piece as a rectangle along the axes.

The loop has to keep each piece's rectangle, because the comparison needs all of them. The failure message gives the minimum corner of both pieces, since the level alone would not tell which ones collide. The comment above the asphalt checks should state the new condition and why the three together rule out a gap. The shipped lots should pass, because an overlap deeper than the slack would normally either spoil the area sum or mean that there is a gap already.

@@ -47,6 +47,19 @@
   return v;
 }
 
+// The ground a piece of asphalt covers, seen from above: world x, and world z as y.
+struct GroundRect {
+  Vec2 min, max;
+};
+
+// How far two pieces of ground reach into each other: the smaller of the width and the depth
+// they share, zero when they only touch and negative when they lie apart.
+float OverlapDepth(const GroundRect& a, const GroundRect& b) {
+  const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const float depth = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  return std::min(width, depth);
+}
+
 // The lot's scenery is drawn as a few merged meshes, apart from the static boxes that stop the
 // truck. The merged look must still stand where every box is (a parked truck or a wall that
 // stops the truck where nothing shows would be a hit out of thin air), its shadow casters must
@@ -86,9 +99,11 @@
                           << box->center->z;
     }
 
-    // The asphalt pieces: inside the paved rectangle, and together exactly its area.
+    // The asphalt pieces: inside the paved rectangle, together exactly its area, and none over
+    // another, as an overlap would make up in the sum for a gap elsewhere.
     const LotBounds lot = LotAround(ShippedLevels()[static_cast<size_t>(level)]);
     const float kerb = 0.3f;
+    std::vector<GroundRect> paving;
     double area = 0;
     int pieces = 0;
     for (MeshRenderer* r : s.FindObjectsOfType<MeshRenderer>()) {
@@ -105,11 +120,19 @@
       EXPECT_LE(hi.x, lot.max.x + kerb + 0.01f);
       EXPECT_LE(hi.z, lot.max.y + kerb + 0.01f);
       area += static_cast<double>(hi.x - lo.x) * (hi.z - lo.z);
+      paving.push_back({{lo.x, lo.z}, {hi.x, hi.z}});
     }
     EXPECT_GT(pieces, 1);
     const double paved =
         static_cast<double>(lot.max.x - lot.min.x + 2 * kerb) * (lot.max.y - lot.min.y + 2 * kerb);
     EXPECT_NEAR(area, paved, paved * 1e-4);
+    for (size_t i = 0; i < paving.size(); ++i) {
+      for (size_t j = i + 1; j < paving.size(); ++j) {
+        EXPECT_LE(OverlapDepth(paving[i], paving[j]), 0.01f)
+            << "asphalt from " << paving[i].min.x << ", " << paving[i].min.y
+            << " overlaps asphalt from " << paving[j].min.x << ", " << paving[j].min.y;
+      }
+    }
   }
 }
 
